The Find player window lists bots together with the people it finds. When a name is also a common bot name, the person has to read past rows marked "(bot)", and those bots use up places in the list, which shows a limited number of rows. Please add a "Hide bots" box beside "All games", off by default, that leaves bots out of the list and gives their places to human players. The status line should say how many matching bots are hidden. Ticking or clearing the box should keep the current player current if that player is still listed.

Search asks index_ for the typed text and turns the answer into rows, one for each PlayerHit up to a limit. A bot is treated almost like a person there: its row gets sortsLast, and its name gets the suffix " (bot)". That marks bots, but it gives the person no way to be rid of them. Someone who looks for a friend usually has no interest in bots.

The limit makes this worse. shown is std::min(hits.size(), kMaxShown), and kMaxShown is 1000, so the first 1000 hits get rows whether they are bots or not. With a short text that matches many names, each bot among those first hits takes a row that a human further back could have had. sortsLast cannot help with this, because it only affects the placing of rows that were made, and a human beyond the limit has no row at all.

Bots therefore have to leave the hits before shown is computed. Skipping them inside the row loop looks simpler, but the loop runs over std::span(hits).first(shown), so the cut is already made by then, and skipping would only shorten the list. I filter the vector right after Find, which means hits can no longer be const. std::erase_if suits this well: it keeps the order of what remains and returns the number of erased elements, which I need for the status line. The file already uses std::span, so C++20 is available.

The other candidate is to leave bots out of the index while the box is ticked. That would follow the pattern of allGames_, whose handler sets indexStale_ because the box decides which games are read. Here it would be the wrong pattern. Every toggle would force the index to be built again from all the records, and the window could no longer tell how many bots matched. With the filter in Search, the same index serves both settings, so the new handler does not mark it stale.

The bot test is now needed in two places, once when filtering hits and once when a row is marked. I put player.GetBool("bot", "0") into a small IsBot function that both places call, so a player that carries the suffix is exactly one that the box would hide. The fallback "0" stays, which means a player without the flag still counts as human.

Search has to know the state of the box, and the class has no member for it. I would rather not widen the class for a widget that only the constructor and Search touch, so the box gets an object name and Search reaches it with findChild. The name comes from one function, HideBotsName, so the two uses cannot drift apart. The box is created in the constructor with the dialog as its parent, and Search is only useful on a finished window, so I do not test the pointer for null. A test can find the box by the name "hideBots" in the same way.

Take a search where 5 players match and 3 of them are bots. The present code makes 5 rows, 3 of them ending in " (bot)", and the status reads "5 players found." With the box clear, the new code gives the same rows and the same text. With the box ticked, RemoveBots returns 3, 2 rows remain, and the status reads "2 players found. 3 bots hidden."

The limit shows in a larger example with 2500 hits, 1200 of them bots. Today shown is 1000, and those rows are whatever mix comes first. With the box ticked, 1300 humans remain after filtering, shown is again 1000, and each of those rows is a human. The status then reads "1000 players found. 1200 bots hidden." The first number is found_.size(), which is the number of rows, as it already is today. The second counts all the matching bots that were taken out. I leave the meaning of the first number alone, since it is a separate question from hiding bots.

The status line needs the hidden count most when nothing is left. If a text matches only 3 bots and the box is ticked, a bare "No player found." would suggest that the name is nowhere, and a person who has forgotten the box would be misled. The new line reads "No player found. 3 bots hidden." One hidden bot gets its own wording, just as one found player does already. When hidden is 0, nothing is appended, so the four existing texts stay exactly as they are.

With that addition, the choice of text becomes long enough to crowd the end of Search, so I move it into a StatusText function beside the other helpers. It calls FindPlayerWindow::tr, which keeps the existing strings in the same translation context. It receives whether anything was typed, the number of rows and the number of hidden bots, and it reads nothing else. An empty field still gives the prompt to type a name, before any count is considered.

Toggling the box has a side effect to deal with. Search passes the new rows to SetRows, which replaces the whole list in a model reset, so the current row is lost and Join would go grey. That is acceptable while someone types, but ticking "Hide bots" is often a way to tidy a list in which a person is already picked out. The handler therefore remembers the game, the address and the player name cell of the current row, runs Search, and selects the first row where all three match.

I compare those values and not the row number or the row's data, because both change when bots disappear from the middle of the list. Two players with the same name on one server cannot be told apart this way, but both rows lead to the same server, and the server is what this window hands on. If the current row was a bot that is now hidden, no row matches and none is current, which is right. Clearing the box again does not bring that bot back as the current row, since nothing is remembered between toggles.

Search returns early while the document is busy and leaves the old rows in place. In that case the current row is still valid after the call, and the handler stops there without moving it. The box then takes effect with the next search, which the document's update at the end of a refresh should start in an open window. The "All games" box already depends on Search in the same way, so the two behave alike.

A test should pin down that the box starts clear and that rows and status are then what they are now. With the box ticked, it should check that bot rows are gone, that the humans keep their order, and that the status names the hidden bots, including the cases of one bot and of bots only. A case with more than 1000 hits, with bots among the first ones, should show that humans fill the freed rows, since that is what filtering after the cut would break. Last, it should make a human current, tick the box, and check that CurrentServer still gives the same game and address.

@@ -1,9 +1,10 @@
 /*
  * Searches the players of the stored servers by name and passes the chosen server on as signals.
  * Changes in the document reach OnUpdate, which marks the index stale; Search rebuilds a stale
- * index, asks it for the typed text and fills the list model and found_ together. Each list row
- * carries its place in found_, so CurrentServer can go from a sorted row back to a game and
- * address. ChooseCurrent then emits JoinRequested or ServerChosen, and the receiver does the rest.
+ * index, asks it for the typed text, drops bots from the answer while "Hide bots" is ticked, and
+ * fills the list model and found_ together. Each list row carries its place in found_, so
+ * CurrentServer can go from a sorted row back to a game and address. ChooseCurrent then emits
+ * JoinRequested or ServerChosen, and the receiver does the rest.
  */
 #include "ui/players/find_player_window.h"
 
@@ -29,6 +30,44 @@
 
 // A first letter can match a third of all players: the list shows this many, the count all.
 constexpr std::size_t kMaxShown = 1000;
+
+// The object name of the "Hide bots" box, by which Search finds it.
+QString HideBotsName() {
+    return QStringLiteral("hideBots");
+}
+
+// A player without the flag counts as a human.
+bool IsBot(const InfoMap& player) {
+    return player.GetBool("bot", "0");
+}
+
+// Takes the bots out of hits and returns how many there were; the humans keep their order.
+std::size_t RemoveBots(std::vector<PlayerHit>& hits) {
+    return std::erase_if(
+        hits, [](const PlayerHit& hit) { return IsBot(hit.server->players[hit.player]); });
+}
+
+// The line under the list: found counts the rows, hidden the matching bots that got none.
+QString StatusText(bool typed, std::size_t found, std::size_t hidden) {
+    if (!typed) {
+        return FindPlayerWindow::tr("Type part of a player's name.");
+    }
+    QString text;
+    if (found == 0) {
+        text = FindPlayerWindow::tr("No player found.");
+    } else if (found == 1) {
+        text = FindPlayerWindow::tr("1 player found.");
+    } else {
+        text = FindPlayerWindow::tr("%1 players found.").arg(found);
+    }
+    if (hidden == 0) {
+        return text;
+    }
+    // Without this, a name that only bots carry would seem to be nowhere.
+    const QString bots = hidden == 1 ? FindPlayerWindow::tr("1 bot hidden.")
+                                     : FindPlayerWindow::tr("%1 bots hidden.").arg(hidden);
+    return text + QLatin1Char(' ') + bots;
+}
 
 } // namespace
 
@@ -48,6 +87,10 @@
     top->addWidget(label);
     top->addWidget(search_, 1);
     top->addWidget(allGames_);
+    auto* hideBots = new QCheckBox(tr("Hide &bots"), this);
+    hideBots->setObjectName(HideBotsName());
+    hideBots->setToolTip(tr("Leaves bots out of the list and gives their rows to human players"));
+    top->addWidget(hideBots);
 
     model_.SetColumns({{tr("Player"), SortKind::Text},
                        {tr("Score"), SortKind::WholeNumber},
@@ -100,6 +143,27 @@
         // longer fits.
         indexStale_ = true;
         Search();
+    });
+    connect(hideBots, &QCheckBox::toggled, this, [this] {
+        // The index holds bots and humans alike, so it fits both settings and is not marked stale.
+        // Filling the list drops the current row, so its player is looked up again afterwards.
+        GameId game = GAME_QUAKE3;
+        std::string address;
+        const bool hadCurrent = CurrentServer(game, address);
+        const std::string name =
+            hadCurrent ? model_.Cell(list_->currentIndex().row(), 0) : std::string();
+        Search();
+        // The row is still current when the document was busy and Search left the list alone.
+        if (!hadCurrent || list_->currentIndex().isValid()) {
+            return;
+        }
+        for (int row = 0; row < model_.RowCount(); ++row) {
+            const Found& found = found_[static_cast<std::size_t>(model_.Row(row).data)];
+            if (found.game == game && found.address == address && model_.Cell(row, 0) == name) {
+                list_->selectRow(row);
+                return;
+            }
+        }
     });
     connect(list_, &QAbstractItemView::activated, this, [this] { ChooseCurrent(false); });
     connect(join_, &QPushButton::clicked, this, [this] { ChooseCurrent(true); });
@@ -167,7 +231,10 @@
     }
     // The bytes need a name of their own: the string_view given to Find points into them.
     const QByteArray typed = search_->text().toUtf8();
-    const std::vector<PlayerHit> hits = index_.Find(std::string_view(typed.data(), typed.size()));
+    std::vector<PlayerHit> hits = index_.Find(std::string_view(typed.data(), typed.size()));
+    // Hidden bots go before the limit is applied, so that they take no row from a human.
+    const auto* hideBots = findChild<QCheckBox*>(HideBotsName());
+    const std::size_t hidden = hideBots->isChecked() ? RemoveBots(hits) : 0;
     found_.clear();
     // Never more than there are hits, as first() below requires: 12 hits give 12, 2500 give 1000.
     const std::size_t shown = std::min(hits.size(), kMaxShown);
@@ -181,7 +248,7 @@
         // The index that this row's entry gets in found_ when it is pushed below; both happen once
         // per hit, so they stay in step.
         row.data = found_.size();
-        row.sortsLast = player.GetBool("bot", "0");
+        row.sortsLast = IsBot(player);
         std::string name = player.Get("name", "");
         if (row.sortsLast) {
             name += " (bot)";
@@ -200,14 +267,7 @@
         found_.push_back({hit.game, server.GetAddressKey()});
     }
     model_.SetRows(std::move(rows));
-    if (search_->text().isEmpty()) {
-        status_->setText(tr("Type part of a player's name."));
-    } else if (found_.empty()) {
-        status_->setText(tr("No player found."));
-    } else {
-        status_->setText(found_.size() == 1 ? tr("1 player found.")
-                                            : tr("%1 players found.").arg(found_.size()));
-    }
+    status_->setText(StatusText(!search_->text().isEmpty(), found_.size(), hidden));
     UpdateButtons();
 }
 
